When DISM passes its time limit and is ended, the log and the run's facts always say that .NET Framework 3.5 "NÃO foi ativado", even if Windows already has the feature enabled by then. The client's report can therefore be wrong. In that case, report the feature as enabled, say that DISM was ended, ask for a restart and complete the progress. Otherwise keep today's failure report.

When `resultado.endedAtLimit` is true, the present code goes straight to a failure: it logs "Houve um erro ao ativar o .NET Framework 3.5" and registers a fact that starts with "NÃO foi ativado". However, the flag only says that the process had not ended when the limit passed. It says nothing about the feature itself. DISM can have enabled NetFx3 and still be running, for instance because it is stuck in its final work, and the report then tells the client something that is not true.

An exit code cannot settle this, because the code of an ended process is only the one it was ended with. The last percentage in the output is no better, since it describes DISM's progress and not the state of Windows. `check_net_framework()` does answer the question: it is true only when the `Install` value is the DWORD 1, and it gives false on any registry failure. It is also the test that the installer step and the checks before a run already use, so all of them agree on what "enabled" means. I ask it only at the limit. A DISM that ends by itself with a failing code has given its own verdict, and I leave that path as it is.

If the feature is enabled, the log and the fact say so, and they keep the sentence that DISM did not finish and was ended, because the technician should still know it. I also set the fact's restart flag and ask for a restart. Ending a servicing operation in the middle may leave the component store needing one, so a plain success would promise too much. The progress goes to 100 with the same status text that exit code 3010 uses. The comment above the exit codes says which outcomes complete the progress, so it has to mention this one too.

Take a DISM ended at the limit of 90 minutes with `Install` equal to 1. Today the fact reads "NÃO foi ativado: o DISM não terminou em 90 minutos e foi encerrado." followed by the advice, and this branch reports no progress. With the check, the fact starts with "Está ativado, mas o DISM não terminou em 90 minutos e foi encerrado.", carries the restart flag, and the progress reaches 100. With `Install` missing or 0, the log entry and the fact stay exactly as they are today.

DISM's error output, when there is any, is still logged after the outcome in both cases, since it may explain why DISM did not finish. A test should end DISM at the limit once with the DWORD 1 in place and once without the key. The first should pin the fact's text, its restart flag and the final progress. The second should pin the existing failure text and the absence of a progress report of 100. A third case, with a failing exit code, should confirm that the registry does not change that outcome.

@@ -85,21 +85,31 @@
     linhas.terminar();
 
     // Tested before the exit code: a DISM that was ended is reported as such, whatever code it
-    // left.
+    // left. That it was ended does not tell whether the feature is enabled: the registry does.
     if (resultado.endedAtLimit) {
         // The limit is in seconds; the division gives whole minutes, so 1800 would read as 30.
         const std::string parou = "o DISM não terminou em " +
                                   std::to_string(static_cast<int>(limites::DISM_CONCLUIR / 60)) +
                                   " minutos e foi encerrado.";
-        const std::string fazer = oQueFazerQuandoODismParou(!origem.empty());
-        _emit_log("Houve um erro ao ativar o .NET Framework 3.5: " + parou + " " + fazer);
-        _registrar_fato(".NET Framework 3.5", "NÃO foi ativado: " + parou + " " + fazer);
+        if (check_net_framework()) {
+            // DISM had enabled the feature and was still at work. Ending it there may leave
+            // servicing work pending, so a restart is asked for, as with 3010.
+            const std::string reiniciar = "Reinicie esta máquina ao final da instalação, para que o Windows "
+                                          "conclua o que tiver ficado pendente.";
+            _emit_log("O recurso do Windows .NET Framework 3.5 está ativado, mas " + parou + " " + reiniciar);
+            _registrar_fato(".NET Framework 3.5", "Está ativado, mas " + parou + " " + reiniciar, {}, true);
+            _emit_progress(100, 100, ".NET Framework ativado (reinício necessário)");
+        } else {
+            const std::string fazer = oQueFazerQuandoODismParou(!origem.empty());
+            _emit_log("Houve um erro ao ativar o .NET Framework 3.5: " + parou + " " + fazer);
+            _registrar_fato(".NET Framework 3.5", "NÃO foi ativado: " + parou + " " + fazer);
+        }
         if (!resultado.errorOutput.empty()) _emit_log(textoDoErro(resultado.errorOutput));
         return;
     }
 
-    // Two codes mean success, 0 and 3010; both take the progress to 100, while a failure leaves it
-    // where DISM's last percentage put it.
+    // Two codes mean success, 0 and 3010; both take the progress to 100, as does the feature found
+    // enabled at the limit above, while a failure leaves it where DISM's last percentage put it.
     if (resultado.exitCode == 0) {
         _emit_log("O recurso do Windows .NET Framework 3.5 foi ativado com sucesso.");
         _registrar_fato(".NET Framework 3.5", "Ativado pelo DISM nesta execução.");
